The notice band is placed against the physical top of the screen and ignores the safe area, so a notch or rounded corner can hide part of a message the player must read. Keep the notice's text inside the safe area, with the dark band still reaching the screen's edges. Screens without insets should look as they do now.

PaintNotice knows only paint.screenSize. It makes a band 8% of the screen's height (at least 48 pixels) that ends at the top edge, then insets the text by a tenth of the band's height on every side. UISystem already carries safeInsets(), the pixels at each edge that the platform keeps for itself, but the notice never consults them. The notice is meant for problems the player must know of, such as progress that cannot be saved, so this is a bad text to lose behind a notch.

I pass the insets into PaintNotice from Draw, which already holds ui. The band grows downwards by insets.top and still covers the full width up to the top edge, so no strip of the game shows above it or beside it. The text box is the part of the band inside the safe area, less the same margin as before. Moving the whole band below the inset would leave the scene visible above it, and squeezing the text into the unchanged band would lose the room for three lines. SafeCanvasRect() is in canvas space, while this function works in screen pixels, as the insets do, so the raw insets fit without conversion.

Take a 1000 x 2000 screen with a top inset of 100, where the safe area ends at y = 1900. The band height is 160 and the margin 16. Today the text box spans y 1856 to 1984, so most of it lies under the inset. With the change the band starts at 1740 and the text box spans 1756 to 1884. On a 2000 x 1000 screen with a left inset of 100, the text box starts at x = 8 today and at x = 108 afterwards.

With all insets at 0 both rectangles come out exactly as they do now, and the text size still derives from bandHeight alone. With a top inset the band covers more of what is drawn beneath it, which is the price of keeping the text's full height. The insets are read on each Draw, so a change made by SetSafeInsets takes effect at the next one. A screenshot test could set a top inset and a notice, then check that the band's colour reaches the top edge and that no white text pixels appear within the inset.

@@ -30,14 +30,18 @@
 namespace {
 
 // The UI's notice: white text on a dark band across the top of the screen, over everything. The
-// band holds three lines of text, enough for a reason that names a folder.
-void PaintNotice(const PaintContext& paint, const std::string& notice) {
+// band holds three lines of text, enough for a reason that names a folder. It reaches the screen's
+// edges, and is taller by the top inset of the safe area (`insets`, screen pixels): the text stays
+// inside the safe area, where no notch or rounded corner hides it.
+void PaintNotice(const PaintContext& paint, const std::string& notice, const SafeInsets& insets) {
   const float bandHeight = std::max(paint.screenSize.y * 0.08f, 48.0f);
-  const UiRect band{{0.0f, paint.screenSize.y - bandHeight}, paint.screenSize};
+  const UiRect band{{0.0f, paint.screenSize.y - insets.top - bandHeight}, paint.screenSize};
   paint.drawList->AddRectFilled(paint.ToImGui({band.min.x, band.max.y}), paint.ToImGui({band.max.x, band.min.y}),
                                 PaintContext::Colour(Color{0.06f, 0.06f, 0.06f, 1.0f}));
   const float margin = bandHeight * 0.1f;
-  const UiRect text{band.min + glm::vec2(margin), band.max - glm::vec2(margin)};
+  // The part of the band inside the safe area: `bandHeight` tall whatever the insets.
+  const UiRect safe{{insets.left, band.min.y}, band.max - glm::vec2(insets.right, insets.top)};
+  const UiRect text{safe.min + glm::vec2(margin), safe.max - glm::vec2(margin)};
   PaintScreenText(paint, notice.data(), notice.data() + notice.size(), text, bandHeight * 0.25f, Color{1.0f, 1.0f, 1.0f, 1.0f},
                   true, 0.5f, 0.5f, true);
 }
@@ -152,7 +156,7 @@
   paint.pixelsPerPoint = glm::vec2(io.DisplayFramebufferScale.x, io.DisplayFramebufferScale.y);
   if (const Camera* camera = render.mainCamera()) PaintWorldTexts(paint, ui, *camera, worldTextOrder);
   PaintCanvases(paint, ui);
-  if (!ui.notice().empty()) PaintNotice(paint, ui.notice());
+  if (!ui.notice().empty()) PaintNotice(paint, ui.notice(), ui.safeInsets());
   ImGui::Render();
   renderer->Draw(*ImGui::GetDrawData());
   FollowFocus(ui);
